The call details window reads its call once, when it opens. If the call is extracted, gains orders or is purged while the window is open, the facts, the order grid and the re-extract button go stale, and the user has to close the window and open it again.

Let the user refresh it with F5, or with Refresh on a right click in the facts list or the order grid. The chosen sort and the current order should survive. A call that has gone should show as not found, without orders. If the store cannot be read, keep what is shown and say so.

The window fills itself in `loadCall`, and that function assumes it runs once on empty controls. It adds the fact lines to `m_callInfoList`, enables `m_reExtractButton` from `extractedCall`, fills the order model and picks a grid width. Nothing in it clears the facts list, so calling it a second time today would list the facts twice.

Staleness matters because other parts of the program keep working on the same store. Calls are taken in, exported and purged while a details window is open, and the window can only repeat what was true when it opened. The re-extract button suffers most, because only a call already extracted can be sent again.

Take a call that is not yet extracted and has 4 orders when the window opens. The button is disabled and the grid is 6570 twips wide. An export then sends the call and, say, a fifth order is stored for it. Under the present lines the button stays disabled and the grid keeps its 4 orders. After a refresh under the new lines, the button is enabled, the fifth order is listed and the width becomes 6830 twips, which leaves room for the scroll bar.

The simplest route is to make `loadCall` repeatable and bind a `QAction` to it. The alternative is a second function that patches individual controls, but it would duplicate the rules for the button and the width, and the two copies could drift apart. A timer is also possible, but it would reset the grid under a user who is working in it, and it would read the store when nobody asked. An explicit request avoids both problems.

I choose an action rather than another push button because the window has a fixed size and its controls have fixed places. One action carries F5 and also serves as the context menu of the facts list and the grid. Adding the same action to both views keeps a single shortcut, so F5 does not become ambiguous. I turn off auto-repeat, so that holding the key does not read the store over and over.

The reading has to be separated from the display. Today the call is stored in `m_call` and shown before its orders are read, so a failure halfway through a refresh would leave new facts above an empty grid. A small file-local `readCall` collects the call, the orders and the `Result` first, and `loadCall` touches the controls only after it has judged that result.

A failed read therefore needs two outcomes. At opening there is nothing to preserve, so the present behaviour stays: the failure goes to the audit log and the window shows whatever was read, or the not-found line. On a refresh, the window still holds a good earlier reading, and replacing it with "not found" would be false. In that case the failure is logged, a warning box says that the call could not be read again, and the controls stay as they are.

`loadCall` can tell the two cases apart without new state. The facts list is empty when the constructor calls it, and each completed run leaves fact lines or the not-found line there. A non-empty list therefore means a refresh. I also let a `NotFound` status pass as a call that has gone rather than as a failure; whether `findCall` ever sets that status for a missing row still has to be checked, but the condition is right either way.

When the call has been purged, the refresh must undo everything the earlier reading put up. The list is cleared before the not-found line goes in, the model is cleared, the grid returns to 6570 twips and the re-extract button is disabled. If the model were left alone, the window would say that the call is missing while still offering its orders to open. On first opening, the same steps run on an empty model and a narrow grid, so they change nothing there.

Refilling the model resets it, and that loses the grid's current row. The row number is no safe way to restore it, because a new order or a sort can move the rows. I remember the order sequence number of the current row instead and look for it after the refill. Rows that no order filled have number 0, so 0 counts as no order, and the current row is then left unset.

Sorting is the other thing a refill loses. The model takes the rows in store order, while the header picture would still show as pressed. `HeaderBar` already offers `sortByPressedHeader` for rows that have been put back in store order, so I call it when a header is pressed. The sort has to come before the search for the current order, since sorting moves the rows and resets the model again. If order 3 is current and the refreshed, sorted grid has it on another row, the current cell ends up on that row.

Focus needs the same care that `reExtractCall` takes today. Disabling a focused button would hand the focus to a header picture, where Enter sorts. A refresh can now disable the re-extract button too, for instance when the call has gone while that button has the focus. I move the rule into one helper and use it in both functions, so OK takes the focus in either case.

The refresh always reads the call the window was opened for. `m_source` and `m_callNumber` are local copies, so later writes to the shared selection cannot turn a refresh into the display of a different call. I extend the comment at that place, because the copies now serve this second purpose.

Tests should change the store behind an open window and then trigger the action. I would pin down a call that becomes extracted, a growth from 4 to 5 orders with the width going from 6570 to 6830, and a call that is deleted. Others should refresh twice and find the facts listed once, keep the pressed header's order and the current order across a refresh, and check that a failing read leaves the list and the grid untouched. The opening cases should give the same lines, button state and audit entry as they do now.

@@ -3,7 +3,10 @@
  * shared selection, builds controls placed in twips at a fixed size, then loadCall reads the call
  * and its orders from the store. A click on an order row, or Enter or Space on it, writes that
  * order's sequence number into the shared selection and opens the order details window modally
- * over this one. Printing rebuilds the printout from the store each time. Re-extract asks for
+ * over this one. F5, or Refresh in the context menu of the facts list or the grid, runs loadCall
+ * again, so the window catches up with the store; the sort and the current order are kept, and a
+ * refresh that cannot read the store leaves the window as it was.
+ * Printing rebuilds the printout from the store each time. Re-extract asks for
  * confirmation, marks the call to be sent again, then updates the extraction line and disables its
  * button.
  */
@@ -25,6 +28,7 @@
 #include "ui/viewers/Twips.h"
 #include "ui/viewers/ViewerGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrq {
 
@@ -55,6 +63,51 @@
 // Column widths in twips, applied in order from the first column by setColumnWidthsTwips.
 const std::vector<int> kColumnWidths{600, 1100, 900, 700, 750, 2505, 0};
 
+// What one read of the store gives the window: the call, its orders and how the read went.
+struct CallReading {
+    std::optional<CallRow> call;
+    std::vector<OrderRow> orders;
+    Result result;
+};
+
+// Reads the call and then its orders, before anything is shown. Without a store the result stays ok
+// and the call stays empty, as for a call the store lacks.
+CallReading readCall(Store* store, int source, int callNumber) {
+    CallReading reading;
+    if (store)
+        reading.call = store->calls().findCall(source, callNumber, &reading.result);
+    // The store is non-null here, since the call can only have come from it.
+    if (reading.call)
+        reading.orders = store->calls().ordersOfCall(source, callNumber, &reading.result);
+    return reading;
+}
+
+// The sequence number of the order on the grid's current row. 0 when no row is current, and for a row
+// that no order filled.
+int orderOnCurrentRow(const QTableView& grid, const OrdersTableModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? model.rowAt(current.row()).orderSeqNumber : 0;
+}
+
+// The row that shows the order, or -1 when none does. Number 0 stands for no order.
+int rowOfOrder(const OrdersTableModel& model, int orderSeqNumber) {
+    if (orderSeqNumber == 0)
+        return -1;
+    const std::vector<OrderGridRow>& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [orderSeqNumber](const OrderGridRow& row) {
+        return row.orderSeqNumber == orderSeqNumber;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Enables or disables the button. A disabled button would hand the focus on to the next control in
+// the tab order, here a header picture, where Enter sorts: heir takes the focus instead.
+void setEnabledPassingFocus(QPushButton* button, bool enabled, QWidget* heir) {
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 CallDetailsWindow::CallDetailsWindow(AppContext& ctx, SelectedCall& selected, const HeaderPictures& pictures,
@@ -69,7 +122,7 @@
     if (m_selected.selectedSource != 1)
         m_selected.selectedSource = 0;
     // Local copies, so later writes to the shared selection do not change which call this window
-    // shows.
+    // shows, and a refresh reads the same call again.
     m_source = m_selected.selectedSource;
     m_callNumber = m_selected.selectedCallNumber;
     // The title depends on the source: 1 gives "File: #n Details", and 0 gives "Call: #n Details".
@@ -113,12 +166,24 @@
     fitGridFont(m_grid, {{OrdersTableModel::SalespersonColumn, widestDigits(6)},
                          {OrdersTableModel::CustomerColumn, widestDigits(8)},
                          {OrdersTableModel::RouteColumn, widestDigits(6)}});
-    // The grid starts narrow; loadCall widens it when there are enough orders for a scroll bar.
+    // The grid starts narrow; each loadCall sets the width that suits the number of orders it read.
     setGridWidth(kGridWidth);
     // This window filters the grid's key presses; see eventFilter.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, this, &CallDetailsWindow::onRowClicked);
     addHeaders(this);
+
+    // One action serves both context menus, so F5 belongs to a single shortcut and is not ambiguous.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("actRefresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the store once, not over and over.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, &CallDetailsWindow::loadCall);
+    for (QWidget* view : std::initializer_list<QWidget*>{m_callInfoList, m_grid}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(refreshAction);
+    }
 
     m_printCallButton = new QPushButton(QStringLiteral("&Print Call"), this);
     m_printCallButton->setObjectName(QStringLiteral("btnPrintCall"));
@@ -182,34 +247,53 @@
 }
 
 void CallDetailsWindow::loadCall() {
-    // Without a store, result stays ok and m_call stays empty, so the window shows the not-found
-    // line.
-    Result result;
-    if (m_ctx.store)
-        m_call = m_ctx.store->calls().findCall(m_source, m_callNumber, &result);
-    // A store failure is written to the audit log, not shown to the user; the window goes on with
-    // whatever was read.
-    if (!result.ok())
-        reportStoreFailure(QStringLiteral("CallDetails"), result.message);
-    // This covers both a call the store lacks and a read that failed.
+    // The constructor runs this with an empty list. Each completed run leaves the facts or the
+    // not-found line there, so a list with lines means that the user asked for a refresh.
+    const bool refreshing = m_callInfoList->count() > 0;
+    CallReading reading = readCall(m_ctx.store, m_source, m_callNumber);
+    // A store failure is written to the audit log. When the window opens, the user is not told and
+    // the window goes on with whatever was read.
+    if (!reading.result.ok())
+        reportStoreFailure(QStringLiteral("CallDetails"), reading.result.message);
+    // A refresh that failed keeps the earlier reading, which is better than a call wrongly shown as
+    // not found. The user asked for the refresh, so the user is told.
+    if (refreshing && !reading.result.ok() && !reading.result.isNotFound()) {
+        QMessageBox::warning(this, programTitle(),
+                             QStringLiteral("The call could not be read again: ") + reading.result.message);
+        return;
+    }
+
+    m_call = std::move(reading.call);
+    m_callInfoList->clear();
+    // This covers a call the store lacks and, when the window opens, a read that failed.
     if (!m_call) {
-        // Nothing here acts on a call that is not there: no orders to open and no re-extract.
+        // Nothing here acts on a call that is not there: no orders to open and no re-extract. A
+        // refresh also takes away the orders shown before.
         addNotFoundLine();
-        m_reExtractButton->setEnabled(false);
+        m_model->clear();
+        setGridWidth(kGridWidth);
+        setEnabledPassingFocus(m_reExtractButton, false, m_okButton);
         return;
     }
     m_callInfoList->addItems(callInfoLines(*m_call));
     // Only a call already extracted can be sent again.
-    m_reExtractButton->setEnabled(m_call->extractedCall);
-
-    // m_ctx.store is non-null here, since m_call can only have been set through it.
-    const std::vector<OrderRow> orders = m_ctx.store->calls().ordersOfCall(m_source, m_callNumber, &result);
-    if (!result.ok())
-        reportStoreFailure(QStringLiteral("CallDetails"), result.message);
-    m_model->fill(orders, m_call->numberOfOrders);
+    setEnabledPassingFocus(m_reExtractButton, m_call->extractedCall, m_okButton);
+
+    // Filling the model resets the grid, which forgets its current row. The order's number finds it
+    // again, since a new order or the sort may have moved the row.
+    const int currentOrder = orderOnCurrentRow(*m_grid, *m_model);
+    m_model->fill(reading.orders, m_call->numberOfOrders);
+    // The rows are in store order now, while a header may still show as pressed. The sort resets the
+    // grid as well, so it comes before the current row is set.
+    if (m_headers->pressedHeader())
+        m_headers->sortByPressedHeader();
     // Example: 5 orders give 6830 twips, while 4 orders give 6570.
-    setGridWidth(static_cast<int>(orders.size()) >= kOrdersForScrollBar ? kGridWidthWithScrollBar
-                                                                        : kGridWidth);
+    setGridWidth(static_cast<int>(reading.orders.size()) >= kOrdersForScrollBar ? kGridWidthWithScrollBar
+                                                                                : kGridWidth);
+    // No row is current when the window opens, nor when the order has gone.
+    const int currentRow = rowOfOrder(*m_model, currentOrder);
+    if (currentRow >= 0)
+        m_grid->setCurrentIndex(m_model->index(currentRow, OrdersTableModel::SalespersonColumn));
 }
 
 void CallDetailsWindow::addNotFoundLine() {
@@ -302,10 +386,8 @@
     // line.
     if (m_callInfoList->count() >= 3)
         m_callInfoList->item(2)->setText(notExtractedLine());
-    // The disabled button would hand the focus on to a header picture, where Enter sorts: OK takes it.
-    if (focusWidget() == m_reExtractButton)
-        m_okButton->setFocus(Qt::OtherFocusReason);
-    m_reExtractButton->setEnabled(false);
+    // OK takes the focus if the button has it.
+    setEnabledPassingFocus(m_reExtractButton, false, m_okButton);
 }
 
 void CallDetailsWindow::reportStoreFailure(const QString& operation, const QString& description) {
